The unit section tests barely look at what the unit's tables hold after a write and a read. An address book of an old type is written in the new form, but only its type and width bytes are checked afterwards, and the copy test gives the unit's tables no texts of its own. Please have the tests cover the texts: address book rows that survive the upgrade and a second read, status texts and address book stored together and then without the status texts, and status texts that survive the working copy. A lost or shifted name should fail a test.

The unit's image is a fixed record followed by sub-sections, and two of those hold text tables: the status texts and the address book. The present tests treat them mostly as records. They look at type bytes, width bytes and row counts, and they compare whole images with each other. What the user typed into a row is hardly looked at once it has been written.

The clearest gap is at the end of the test for old address books. After the version-6 unit is encoded again, the test finds the record through `BOOK_OFFSET` and expects 0x9D at `written + 2` and 0x0E at `written + 4` and `written + 5`. Those bytes say that a new-type record with two widths of 14 is there. They do not say that the rows behind them are right, and nothing reads the new record back.

An example shows what that misses. The last row of that book has the number "102" and the name "NAME2". If the writer put the name one byte too early, or dropped it for blanks, the three header bytes would be unchanged and the present checks on `again` would still pass. Once a version-7 unit reads `again` and the rows are compared with what was put in, the same fault shows up as a wrong name in a named row.

The smaller gap is in the test of a fresh unit. `read` decodes `with_book`, validates, and is then asked only whether its status texts have no rows. A reader that skipped the address book altogether would probably pass those lines. Asking for its row count, which should be 3, closes that without bringing in texts that this test does not set.

The copy test has a related weakness. It prepares its source with `add_row` on the own groups and on the address book and then compares images. Rows made that way hold only defaults, so a copy that recreated the rows but lost their contents could produce the same bytes. Giving the source real status texts before `image` is encoded makes the final comparison of `encode(listed.unit)` with `image` much stronger, and an explicit comparison of the texts says what was lost when it fails.

I need a way to compare a table's texts. `rows_content` already returns a table's rows as data, and it is tempting to compare its results directly. But it gives what a cell holds internally, and a cell that was set and a cell that was read may well hold the same text with different padding. I therefore compare what `get_cell_string` shows, and I strip trailing blanks and NULs, because padding is not what these cases are about. The whole-image comparisons still cover the padding bytes.

The comparison takes only columns 0 and 1. In the address book those are the number and the name, and in the status texts the incoming and outgoing text. The address book also has a ring tone column, but that one is numeric, and a numeric item may not support being asked for a string. An unsupported operation ends the program in this code base, so I keep away from it and let the comparison of the encoded images cover that byte.

For filling the status texts, `add_row` would be the obvious call. It takes a row away again when the table is invalid with it, though, so a test that relies on it also depends on the validation rules for texts. `put_rows_content` makes the table hold exactly the rows it is given, without any test. I take the content of the existing row, repeat it once for each wanted row and then set the cells. This needs a table that has at least one row, which a fresh unit's status texts have, and I say so in the comment.

The address book needs different care, because its cells are only as wide as the width fields say. I do not want to guess the widths of a fresh unit, and setting them by hand would make the test depend on how the fields and the cells are tied together. The old record types give a sure starting point: their numbers and names are 14 characters each, and the upgraded record is already expected to say 0x0E twice. So I start from an old image, let a version-6 unit read it, and let a version-7 unit read what that unit writes.

That makes the hand-built old image useful in two tests, so its construction moves out of the loop into a function that takes the type and the rows. It must produce the same bytes as now. A row still has 14 bytes for the number, and 14 more for the name only when the type is 0x8C. The offset word still points at the end of the unit's own image, and the record's checksum is put right afterwards. For type 0x87 the names are never stored, so the expected rows have the numbers "100" to "102" and empty names.

The new case holds both tables at once. With two status rows and three address book rows, the image must have the address book exactly `text_status.size(1)` bytes behind the status texts, and the address book must end where the image ends. These sums catch a size that disagrees with what is written. Reading the image into a cleared unit must then give both sets of texts, and encoding that unit must give the same image.

From there the case clears the status texts and encodes once more. The word at `TEXT_OFFSET` must become 0, and the address book must move up to the position where the status texts stood. The image must shrink by exactly the bytes between the two old positions. A last unit then reads this shorter image and must still show "NAME2" in its last row. This is the situation in which a stale offset would do harm, since the address book was last read from another position.

One detail of the setup deserves attention. The version-7 unit that receives the status texts must not be cleared first, because filling the table needs a row to start from. An image without status texts leaves a fresh unit its one row, so decoding the upgraded image into an uncleared unit is the right order. The units that read back for comparison are cleared, so that a row left over from construction cannot pass for one that was read.

None of this touches the sections or the tables themselves, and every present expectation stays. The exact comparisons go on testing the byte form, while the texts tell a reader which row went wrong. The file needs `<utility>` for the pairs that hold a row's two texts. I expect the new cases to pass with the program as it stands, and they still have to be run to confirm it.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "codeplug/depend_list.h"
@@ -62,6 +63,55 @@
 
 // The unit record's checksum after a test changed its bytes.
 void reseal_unit(BYTES& image) { reseal(image, 0, RECORD, false); }
+
+// The two texts of each row: an address book's number and name, a text
+// status's incoming and outgoing text.
+using TEXTS = std::vector<std::pair<std::string, std::string>>;
+
+const TEXTS BOOK_TEXTS = {{"100", "NAME0"}, {"101", "NAME1"}, {"102", "NAME2"}};
+const TEXTS STATUS_TEXTS = {{"BUSY", "WAIT"}, {"ON SITE", "GO AHEAD"}};
+
+// The texts a table shows, without the padding behind them.
+TEXTS texts_of(C_CP_TABLE& table) {
+  const auto shown = [&table](int row, int col) {
+    std::string text = table.get_cell_string(row, col);
+    text.erase(text.find_last_not_of(std::string(" \0", 2)) + 1);
+    return text;
+  };
+  TEXTS texts;
+  for (int r = 0; r < table.get_row_count(); ++r) texts.emplace_back(shown(r, 0), shown(r, 1));
+  return texts;
+}
+
+// Makes these the rows of a table that has at least one row to start from.
+void put_texts(C_CP_TABLE& table, const TEXTS& texts) {
+  const auto row = table.rows_content().front();
+  table.put_rows_content(TABLE_ROWS(texts.size(), row));
+  for (int r = 0; r < static_cast<int>(texts.size()); ++r) {
+    table.set_cell_string(texts[static_cast<std::size_t>(r)].first, r, 0);
+    table.set_cell_string(texts[static_cast<std::size_t>(r)].second, r, 1);
+  }
+}
+
+// A unit's image without status texts and with an address book of an old
+// type behind it: numbers only (0x87), or numbers and names (0x8C).
+BYTES old_book_image(std::uint8_t type, const TEXTS& texts) {
+  CODEPLUG source(7);
+  source.unit.text_status.clear();
+  BYTES image = encode(source.unit);
+  BYTES rows = {static_cast<std::uint8_t>(texts.size())};
+  for (auto [number, name] : texts) {
+    number.resize(C_TBL_ADDRESS_BOOK::OLD_WIDTH);
+    name.resize(C_TBL_ADDRESS_BOOK::OLD_WIDTH);
+    rows.insert(rows.end(), number.begin(), number.end());
+    if (type == 0x8C) rows.insert(rows.end(), name.begin(), name.end());
+  }
+  set_word(image, BOOK_OFFSET, image.size());
+  const BYTES book = record(type, rows, true);
+  image.insert(image.end(), book.begin(), book.end());
+  reseal_unit(image);
+  return image;
+}
 
 using Unit = SECTION_TEST;
 
@@ -114,6 +164,7 @@
   decode(read.unit, with_book);
   EXPECT_TRUE(read.unit.validate(0, nullptr));
   EXPECT_EQ(read.unit.text_status.table().get_row_count(), 0);
+  EXPECT_EQ(read.unit.address_book.table().get_row_count(), 3);
 }
 
 TEST_F(Unit, ByteThirtyOneOfVersionSixIsReadInItsOwnFormAndWrittenInTheNew) {
@@ -142,21 +193,7 @@
 TEST_F(Unit, AnOldAddressBookIsReadByItsTypeAndWrittenAsTheNewOne) {
   for (std::uint8_t type : {0x87, 0x8C}) {
     SCOPED_TRACE(type);
-    CODEPLUG source(7);
-    source.unit.text_status.clear();
-    BYTES image = encode(source.unit);
-    const std::size_t at = image.size();
-    BYTES rows = {3};
-    for (int r = 0; r < 3; ++r) {
-      const std::string number = std::to_string(100 + r) + std::string(11, '\0');
-      const std::string name = "NAME" + std::to_string(r) + std::string(9, '\0');
-      rows.insert(rows.end(), number.begin(), number.end());
-      if (type == 0x8C) rows.insert(rows.end(), name.begin(), name.end());
-    }
-    const BYTES book = record(type, rows, true);
-    image.insert(image.end(), book.begin(), book.end());
-    set_word(image, BOOK_OFFSET, at);
-    reseal_unit(image);
+    const BYTES image = old_book_image(type, BOOK_TEXTS);
 
     CODEPLUG old(6);
     old.unit.clear();
@@ -174,7 +211,55 @@
     EXPECT_EQ(again[written + 2], 0x9D);
     EXPECT_EQ(again[written + 4], 0x0E);
     EXPECT_EQ(again[written + 5], 0x0E);
-  }
+
+    // Version 7 reads the same rows from the new record.
+    TEXTS expected = BOOK_TEXTS;
+    if (type == 0x87) {
+      for (auto& [number, name] : expected) name.clear();
+    }
+    CODEPLUG next(7);
+    next.unit.clear();
+    decode(next.unit, again);
+    EXPECT_EQ(get_decode_error(), 0);
+    EXPECT_EQ(texts_of(next.unit.address_book.table()), expected);
+    EXPECT_EQ(encode(next.unit), again);
+  }
+}
+
+// Status texts and address book in one image, then the address book alone:
+// it moves up to where the status texts stood and keeps its rows.
+TEST_F(Unit, StatusTextsAndAddressBookKeepTheirRowsSideBySide) {
+  CODEPLUG old(6);
+  old.unit.clear();
+  decode(old.unit, old_book_image(0x8C, BOOK_TEXTS));
+  CODEPLUG full(7);  // not cleared: its one status row is the start of the others
+  decode(full.unit, encode(old.unit));
+  put_texts(full.unit.text_status.table(), STATUS_TEXTS);
+  const BYTES image = encode(full.unit);
+  const std::size_t status = word_at(image, TEXT_OFFSET);
+  const std::size_t book = word_at(image, BOOK_OFFSET);
+  ASSERT_NE(status, 0u);
+  EXPECT_EQ(status + static_cast<std::size_t>(full.unit.text_status.size(1)), book);
+  EXPECT_EQ(book + static_cast<std::size_t>(full.unit.address_book.size(1)), image.size());
+
+  CODEPLUG back(7);
+  back.unit.clear();
+  decode(back.unit, image);
+  EXPECT_EQ(get_decode_error(), 0);
+  EXPECT_EQ(texts_of(back.unit.text_status.table()), STATUS_TEXTS);
+  EXPECT_EQ(texts_of(back.unit.address_book.table()), BOOK_TEXTS);
+  EXPECT_EQ(encode(back.unit), image);
+
+  back.unit.text_status.clear();
+  const BYTES moved = encode(back.unit);
+  EXPECT_EQ(word_at(moved, TEXT_OFFSET), 0u);
+  EXPECT_EQ(word_at(moved, BOOK_OFFSET), status);
+  EXPECT_EQ(moved.size(), image.size() - (book - status));
+  CODEPLUG last(7);
+  last.unit.clear();
+  decode(last.unit, moved);
+  EXPECT_EQ(get_decode_error(), 0);
+  EXPECT_EQ(texts_of(last.unit.address_book.table()), BOOK_TEXTS);
 }
 
 TEST_F(Unit, BelowVersionTwoTheFirstOffsetLeadsStraightToTheOwnGroups) {
@@ -287,6 +372,7 @@
     ASSERT_EQ(source.value(F_ANN_FLEET_TYPE), type);
     source.unit.user_options.own_groups.table().add_row();
     source.unit.address_book.table().add_row();
+    put_texts(source.unit.text_status.table(), STATUS_TEXTS);
     const BYTES image = encode(source.unit);
 
     CODEPLUG current(7), backup(7);
@@ -305,6 +391,7 @@
     CODEPLUG listed(7);
     listed.unit.copy_from(working.unit);
     EXPECT_EQ(encode(listed.unit), image);
+    EXPECT_EQ(texts_of(listed.unit.text_status.table()), STATUS_TEXTS);
   }
 }
 
